A status bar text that is wider than its panel is drawn centred and clipped at both ends, so it loses its beginning and its end with no sign that anything is missing. Such a text should keep its beginning and end in an ellipsis, and resting the mouse on its panel should show the whole text in a tooltip.

The bar draws each text with Qt::AlignCenter | Qt::TextSingleLine inside r.adjusted(2, 1, -2, -1). Without Qt::TextDontClip, QPainter clips what overflows that rectangle, and centring spreads the overflow over both sides. The bar takes its font from the application, as the ApplicationFontChange branch of event() shows, so a larger desktop font can make a text too wide even though the text itself has not changed. The second panel can also become narrow, because it takes what the window's width leaves over.

I elide at paint time with fontMetrics().elidedText and Qt::ElideRight. Shortening texts_ itself would be wrong, because panelText() has callers that probably expect the full text, and the result would have to be recomputed on every resize and font change. Painting already happens after both. The tooltip has to use the same width as the painting, so both take it from one small helper, PanelTextRect, which combines the frame's offsets with the text margins. For the tooltip I handle QEvent::ToolTip instead of calling setToolTip, since the answer depends on which panel the mouse is over and on the current width.

Take the first panel at 200 pixels, where the text area is 194 pixels wide. A text 260 pixels wide loses about 33 pixels on each side today. With the change it starts at its first character and ends in an ellipsis within 194 pixels, and the tooltip gives the full text. A text 150 pixels wide comes back from elidedText unchanged, so it is drawn as before, and its tooltip event still goes to QWidget::event.

Passing panelRect(panel) to QToolTip::showText makes the tip disappear when the mouse moves to the other panel. In a very narrow panel, elidedText may leave little or nothing to draw, but the tooltip still has the whole text. A test should send a QHelpEvent over a panel whose text is too wide and check QToolTip::text(), then do the same over a panel whose text fits and expect no tip. It should also check that panelText() still returns the full string.

@@ -9,8 +9,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 
 namespace orifice::ui {
+
+// Where a panel's text is drawn: inside the panel's frame, less the margins.
+// The first panel's frame ends two pixels before the panel does.
+static QRect PanelTextRect(const PanelStatusBar& bar, int panel) {
+  return bar.panelRect(panel).adjusted(2, 3, panel == 0 ? -4 : -2, -1);
+}
 
 PanelStatusBar::PanelStatusBar(QString firstPanelText, QString secondPanelText, QWidget* parent)
     : QWidget(parent), texts_{std::move(firstPanelText), std::move(secondPanelText)} {
@@ -69,6 +76,16 @@
   if (event->type() == QEvent::ApplicationFontChange) {
     takeApplicationFont();
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A text that is cut short is shown whole while the mouse rests on it.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int panel = panelRect(0).contains(help->pos()) ? 0 : 1;
+    const int room = PanelTextRect(*this, panel).width();
+    if (fontMetrics().elidedText(texts_[panel], Qt::ElideRight, room) != texts_[panel]) {
+      QToolTip::showText(help->globalPos(), texts_[panel], this, panelRect(panel));
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -83,7 +100,9 @@
       continue;
     }
     qDrawShadePanel(&painter, r, palette(), /*sunken=*/true, 1);
-    painter.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextSingleLine, texts_[panel]);
+    const QRect textRect = PanelTextRect(*this, panel);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(texts_[panel], Qt::ElideRight, textRect.width()));
   }
 }
 
